When a host's index file has a comment line directly below the `[TreeOrder]` header, the merge treats the file as one that it would damage, so a package's new sub-categories are not added to it. A comment there, such as a heading for the list, belongs to the list as a whole and has an obvious place in the merged file.

Let such files be merged, with the comment lines ahead of the first key kept in order below the section header. Comment lines between or after the keys should still prevent the rewrite, because the reordering would separate them from their entries.

`KeptWholeByTheMerge` decides whether the host's index file survives being rebuilt from its tree. Inside the tree section, it returns false at the first comment node that is not blank, wherever that node stands. The caller probably turns that false into a recorded failure and leaves the file alone, so a single heading line below `[TreeOrder]` is enough to keep a package's new entries out of the host's list.

The strictness is justified by what `MergeTreeOrder` does today. Before `host.Clear()` it copies only the top-level comment nodes, and afterwards it puts those back with `AddCommentLine` at index -1 and writes the keys with `SetString`. A comment inside the tree section is not copied, so it would vanish. Relaxing the check alone would therefore lose text, and preserving the comments alone would change nothing for a file that the check rejects. The two have to change together and agree on which comments they mean.

I draw the line at the first key. The merged list is reordered name by name, so a comment between two keys, or one after the last key, may describe an entry that ends up elsewhere, and I have no reliable way to tell which one. A comment ahead of the first key normally reads as a heading for the whole list, and that place still exists after any reordering. If someone writes a remark there about the first entry alone, it stays at the top while that entry may move. I accept that, because no text is lost.

Attaching each comment to the key below it and moving the two together is the more ambitious option. It would need the comments carried through the tree table and the sort, and it would still guess wrong for remarks written below their entry. Refusing those files remains the safer answer.

In the check, `next` already counts the keys passed so far, so the condition becomes `next > 0 && !BlankComment(entry)`. For the rebuild, a small helper, `HeadingComments`, walks the section's children, stops at the first one that is not a comment, and returns the text of the lines that are not blank. Blank lines within the section are tolerated by the check and dropped by the rewrite today, and I keep it that way. The texts have to be copied into strings before `Clear`, because the arena frees every node. The helper also accepts a null section, since a host document may hold no `TreeOrder` section at all.

Take a host with `[TreeOrder]`, `; Rolling stock` and `File00=Cars`, and a package that offers `Boats`. At present the check meets the comment and returns false, and a rewrite would lose the line anyway. With the change `next` is 0 at the comment, so the check goes on and returns true. The rebuilt section then holds `; Rolling stock`, `File00=Boats` and `File01=Cars`. If the comment stands between `File00=Cars` and `File01=Trams` instead, `next` is 1 when it is reached, and the result is still false.

The heading must enter the section before any key does. `GetOrAddSection` appends the section and makes it current, `GetCurrentSection` gives the index that `AddCommentLine` needs, and the later `SetString` calls find that same section and append their keys below the comments. I do this only when there is a heading, so a host without one is rebuilt by the same calls as today. A section that holds comments and no keys also works: all its comments count as heading, and the package's entries follow them.

Tests should pin down the merged bytes for a host with two comment lines below the header, including their order, and for a section of comments without keys. They should also check that a comment between keys and one after the last key still leave the host's file untouched. A second merge of the same package should add nothing and keep the heading. The fuzz target calls `MergeTreeOrder` twice and fails if the second call adds again, which should still hold because the tree reader looks up entries by key name and comment nodes have no name.

@@ -53,10 +53,26 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// True when writing the tree back keeps all the host's index file says:
-// comment lines ahead of the list, and one tree section of the keys
-// File00, File01, ... in a row, each a text without a comment. Any other
-// section, key or comment, a key twice or beyond a gap would be lost.
+// The comment lines of a tree section ahead of its first key (a heading of
+// the list, say), in file order, blank lines left out. They are taken to
+// speak of the whole list, so they keep their place however it is ordered.
+std::vector<std::string> HeadingComments(const ProfileNode* section) {
+  std::vector<std::string> heading;
+  if (section == nullptr) return heading;
+  for (int32_t c = 0; c < section->children.count(); ++c) {
+    const ProfileNode* child = section->children[c];
+    if (child->type != ProfileValueType::Comment) break;
+    if (!BlankComment(child)) heading.emplace_back(child->comment.data());
+  }
+  return heading;
+}
+
+// True when writing the tree back keeps all the host's index file says
+// (blank lines within the section aside): comment lines ahead of the tree
+// section, and one tree section of comment lines ahead of the first key
+// (see HeadingComments) and the keys File00, File01, ... in a row, each a
+// text without a comment. Any other section, key or comment, a key twice or
+// beyond a gap would be lost.
 bool KeptWholeByTheMerge(const ProfileDocument& host) {
   bool tree = false;
   for (int i = 0; i < host.GetSectionCount(); ++i) {
@@ -68,7 +84,9 @@
     for (int32_t c = 0; c < node->children.count(); ++c) {
       const ProfileNode* entry = node->children[c];
       if (entry->type == ProfileValueType::Comment) {
-        if (!BlankComment(entry)) return false;
+        // Beyond the first key a comment line may speak of an entry beside
+        // it, which the merge's ordering can move away.
+        if (next > 0 && !BlankComment(entry)) return false;
         continue;
       }
       if (NodeName(entry) != TreeKey(next++) || entry->type != ProfileValueType::String || ValueText(entry).empty() ||
@@ -196,8 +214,11 @@
       keys.push_back(kClose);
     if (keys.size() >= static_cast<size_t>(kTreeKeyLimit)) return -1;
   }
-  // The file's own form stays: its byte-order mark and its comment lines
-  // outside sections (a header, say), ahead of the list.
+  // The file's own form stays: its byte-order mark, its comment lines
+  // outside sections (a header, say), ahead of the tree section, and the
+  // heading within that section, ahead of the keys. All are copied here:
+  // clearing the document frees its nodes.
+  const std::vector<std::string> heading = HeadingComments(host.GetNode(host.FindSection(kTreeSection)));
   std::vector<std::string> comments;
   for (int i = 0; i < host.GetSectionCount(); ++i) {
     const ProfileNode* node = host.GetNode(i);
@@ -208,6 +229,10 @@
   host.Clear();
   host.SetUtf8Mark(mark);
   for (const std::string& comment : comments) host.AddCommentLine(comment.c_str(), -1);
+  if (!heading.empty() && host.GetOrAddSection(kTreeSection) != nullptr) {
+    const int section = host.GetCurrentSection();
+    for (const std::string& comment : heading) host.AddCommentLine(comment.c_str(), section);
+  }
   for (size_t k = 0; k < keys.size(); ++k) host.SetString(kTreeSection, TreeKey(static_cast<int>(k)).c_str(), keys[k].c_str());
   return static_cast<int>(tree.size() - own);
 }
